When a check on the trousers screen or the item dot fails, the output says little about the picture. A cell with a wrong value is reported without a position, a repeated cell does not say which cell it repeats, and a wrong dot gives a separate failure for every wrong pixel. Make the failures readable: show the failing cell as text, say where in the sheet a wrong value first occurs, name the cell that is repeated, and report a wrong dot once as a whole picture. The text form needs its own check. The existing checks must stay as strict as they are.

The first test cuts each cell out of the sheet, collects the set of byte values in it and checks three things: more than one value occurs, each value is in `c.slots`, and no earlier cell has the same pixels. These checks are sound, but their messages throw away what a reader needs. The `values` set has no positions, so the message can only give the value. The `pictures` set holds only pixel strings, so a failed insert cannot say which cell came first.

Take crafting pocket 2, which is 24 by 8 pixels at 128,112 in the sheet. If the builder left the value 7 at column 5, row 2 of that cell, today's message is "crafting pocket 2 holds 7", and I would have to open the built image to find the pixel. With the position added it becomes "crafting pocket 2 holds 7, first at 133,114". If the builder painted crafting pocket 2 with the same pixels as crafting pocket 1, today's text is "crafting pocket 2 repeats another cell". It should read "crafting pocket 2 repeats crafting pocket 1".

The position comes from `px.find`, which returns the first match in row order. Every `v` in the set was taken from `px`, so the search always succeeds and needs no fallback. The remainder and quotient by `c.w` give the column and row inside the cell, and adding `c.x` and `c.y` turns them into sheet coordinates. I prefer those to cell coordinates because the cell table is written in sheet coordinates and an image viewer shows them too. For the repeated cell, a `std::map` from pixels to `c.what` replaces the set. `emplace` refuses an existing key just as `insert` does on a set, so the check accepts and rejects the same pictures, and the returned iterator leads to the earlier name.

A position alone does not show whether a cell is shifted, blank or cut from the wrong place, so I also want the picture itself. A small function, `drawn`, writes one line per row: a dot for `clear`, the digits 0 to 3 for `slot_0` to `slot_3`, and a question mark for any other byte. I attach it with `SCOPED_TRACE` inside the cell loop rather than streaming it into each of the three expectations. That way, any failure for that cell carries the drawing, and a passing run prints nothing. The cost is building a short string for each cell, which is negligible here.

The dot test has the opposite problem, because it says too much in pieces. It compares 64 pixels one at a time, so a dot painted one column too far left fails four times, at columns 5 and 7 of rows 6 and 7, and the reader has to put the shape together from coordinates. Comparing the drawn dot with the expected eight rows gives one failure instead, in which rows 6 and 7 read ".....00." where "......00" is expected. GoogleTest also prints a line diff for strings of several lines.

That replacement must not weaken the check. In `drawn`, only 129 becomes a dot and only 1 becomes the digit 0, while every other byte becomes 1, 2, 3 or a question mark. The expected text contains only dots and zeros, so with 64 pixels at width 8 it matches exactly the pictures that the pixel loop accepts. The assertion on the size stays in front of it, so a missing or short file is still caught first.

Because the dot check now relies on `drawn`, the function needs its own test. Six pixels at width 3, holding `clear`, the four slots and the value 7, must come out as ".01" and "23?". This covers each branch and the line break after a full row, and it needs no built content.

I considered giving each cell's failure a file dump instead, but text in the test log is enough for pictures this small. Only the background, at 160 by 96 pixels, gives a long drawing, and it appears only when that cell fails. The remaining requirement is the `<map>` header. `<set>` is still needed for the values and the allowed slots.

@@ -3,6 +3,7 @@
 // picture, in the colour slots the screens tint.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,23 @@
   std::string out;
   for (int y = c.y; y < c.y + c.h; ++y) out += p.px.substr(static_cast<size_t>(y * p.w + c.x), static_cast<size_t>(c.w));
   return out;
+}
+
+// Pixels as text, a line a row of w: a dot for a clear pixel, 0 to 3 for a colour slot, a question
+// mark for any other value.
+std::string drawn(const std::string& px, int w) {
+  std::string out;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const unsigned char v = static_cast<unsigned char>(px[i]);
+    out += v == clear ? '.' : (v >= slot_0 && v <= slot_3) ? static_cast<char>('0' + v - slot_0) : '?';
+    if ((i + 1) % static_cast<size_t>(w) == 0) out += '\n';
+  }
+  return out;
+}
+
+TEST(ContentLegsScreen, PixelsAreDrawnAsTheirSlots) {
+  const std::string px = {static_cast<char>(clear), slot_0, slot_1, slot_2, slot_3, 7};
+  EXPECT_EQ(drawn(px, 3), ".01\n23?\n");
 }
 
 TEST(ContentLegsScreen, EachCellHoldsItsOwnPictureInTheSlotsItsScreenTints) {
@@ -45,13 +63,19 @@
       {"crafting pocket 1", 128, 128, 24, 8, crafting},
       {"crafting pocket 2", 128, 112, 24, 8, crafting},
   };
-  std::set<std::string> pictures;
+  std::map<std::string, const char*> pictures;  // the first cell with these pixels
   for (const legs_cell& c : cells) {
     const std::string px = cut(legs, c);
+    SCOPED_TRACE(std::string(c.what) + " drawn:\n" + drawn(px, c.w));
     const std::set<unsigned char> values(px.begin(), px.end());
     EXPECT_GT(values.size(), 1u) << c.what << " is blank";
-    for (unsigned char v : values) EXPECT_TRUE(c.slots.count(v)) << c.what << " holds " << int(v);
-    EXPECT_TRUE(pictures.insert(px).second) << c.what << " repeats another cell";
+    for (unsigned char v : values) {
+      const int at = static_cast<int>(px.find(static_cast<char>(v)));
+      EXPECT_TRUE(c.slots.count(v)) << c.what << " holds " << int(v) << ", first at " << c.x + at % c.w << ","
+                                    << c.y + at / c.w;
+    }
+    const auto [first, is_new] = pictures.emplace(px, c.what);
+    EXPECT_TRUE(is_new) << c.what << " repeats " << first->second;
   }
 }
 
@@ -60,9 +84,15 @@
   ASSERT_FALSE(built_content::program_folder().empty()) << "the content builder failed";
   const built_content::image dot = built_content::read_image("dialog/dots/dot.bmp");
   ASSERT_EQ(dot.px.size(), 64u);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(static_cast<unsigned char>(dot.px[static_cast<size_t>(y * 8 + x)]), x >= 6 && y >= 6 ? slot_0 : clear) << x << "," << y;
+  EXPECT_EQ(drawn(dot.px, 8),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "......00\n"
+            "......00\n");
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
